List nodes share heap blocks, so a removed node usually stays inside a block that is still allocated. Code that wrongly holds on to such a node then reads plausible old data, and neither a memory checker nor the heap's own checks notice. I want to choose the largest number of nodes per block from the environment, with `QX_LIST_BLOCK_NODES`, read once per process. With a value of 1, each node should have a heap block of its own, which goes when the node does. Without the variable, or with a value that is not a positive number, blocks must grow exactly as they do today.

Today `NewBlock` fixes the size of every node block by itself. The first block of a list takes `kFirstBlockNodes`, which is 4, and each later one doubles the newest block's capacity up to `kLargestBlockNodes`, which is 256. That is a good default, because a node then costs its three words and little more. Nothing outside the source can change it, though.

The price appears when a node is freed while its block still has other nodes in use. `FreeNode` then chains the node into `block->spare` and leaves the block allocated. Only `next` is overwritten, so `previous` and `item` keep their old values. A caller that wrongly keeps the node after its removal still reads an item that looks right. To a memory checker the read is legal, since the memory belongs to a live heap block.

This matters because callers do handle nodes directly. The list's interface lets them walk the record from `first` along `next`, and saved positions are node pointers too. Mistakes with stale nodes are therefore possible, and sharing blocks hides exactly that kind. I want a way to run the same program with the sharing turned off, without making it the default.

An environment variable suits this best. The platform layer already takes its code page from `QX_CODEPAGE`, so a `QX_` variable follows an existing habit and needs no new parameter on `QXVM_ListCreate`. A build-time constant would force a rebuild for each investigation. Filling freed nodes with a pattern was the other candidate, but it would change what a freed node holds in ordinary runs, and a checker would still see a legal read of a live block.

I make the setting a number rather than a switch, since the code already thinks in terms of a largest capacity. The variable replaces `kLargestBlockNodes` as the limit inside `NewBlock`, and 1 is simply its smallest useful value. The limit has to apply to the first block as well. At present the first block takes `kFirstBlockNodes` without any comparison, so a limit of 1 would otherwise still give a first block of four nodes. Taking the minimum over both cases solves that.

Take a list that gets five items, after which the second is removed. Under the present lines the blocks have capacities 4 and 8, and the removed node goes to the spare chain of the first block, which stays allocated. With `QX_LIST_BLOCK_NODES=1` the capacities are min(4, 1) and then min(2, 1) each time, so there are five blocks of one node. Removing the second item frees its block through `QXVM_HeapFree`, and a later read through the old pointer is a read of freed heap memory, which a checker can probably report. With the value 6, the capacities are 4, 6, 6 and so on.

Values that make no sense should not disturb a program. An unset variable, empty text, `0`, `-1`, `12x` and a number too large for a `DWORD` all give 256, the present limit. A number above 256 that does fit is also brought down to 256, because the setting exists to make blocks smaller and there is no reason to let it make them larger. `std::from_chars` fits well here: it ignores the locale, accepts no leading spaces, rejects a minus sign for an unsigned type and reports overflow. I also check that it has consumed the whole text.

I read the variable once, into a function-local static, when the first block is made. Calling `std::getenv` for each block would be wasteful, and a limit that changed halfway through a run would be confusing. Block bookkeeping would survive such a change, because every block carries its own `capacity`, but there is no need for it. The consequence is that a process has one limit for all its lists.

There is a cost to note. `FreeNode` finds the block by walking the chain from the newest one, and with one node per block that chain is as long as the list. Emptying a long list from its front then takes quadratic time. I accept this for a diagnostic run and say so in the comment, since an index of blocks would burden the normal case for nothing. The comment above the block record also has to mention the variable, because `kLargestBlockNodes` alone no longer decides the growth.

A test should pin the default first: with the variable unset, `qxvm::HeapBlockCount` rises by one for the first four items and by one more at the fifth. With the value 1 set before the first node is made, five items add five blocks and each removal takes one away. Since the limit is read once, that second case needs a process of its own. The invalid values deserve the same block counts as the unset case.

@@ -1,13 +1,17 @@
 #include "platform/qxvm/list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 // A heap block of the list's heap and group holding nodes of the list, so that a node costs its
 // three words rather than a heap block of its own with the heap's header and the allocator's.
-// A list's blocks grow from a few nodes to kLargestBlockNodes as it does; a block goes when its
-// last node is freed.
+// A list's blocks grow from a few nodes to kLargestBlockNodes as it does, or to the fewer that
+// QX_LIST_BLOCK_NODES asks for (see LargestBlockNodes); a block goes when its last node is freed.
 struct QXVM_ListNodeBlock {
     QXVM_ListNodeBlock* older;
     QXVM_ListNode* spare;  // its nodes freed and not used since, chained by `next`
@@ -25,6 +29,26 @@
 
 constexpr DWORD kFirstBlockNodes = 4, kLargestBlockNodes = 256;
 
+// The block limit a setting asks for: a whole number from 1 up, brought down to
+// kLargestBlockNodes when it is above. No text, or any other text, asks for kLargestBlockNodes.
+DWORD BlockNodesFrom(const char* text) {
+    if (text == nullptr) return kLargestBlockNodes;
+    const char* end = text + std::strlen(text);
+    DWORD asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || stop != end || asked == 0) return kLargestBlockNodes;
+    return std::min(asked, kLargestBlockNodes);
+}
+
+// The most nodes a block takes, from QX_LIST_BLOCK_NODES in the environment, read once when the
+// first block is made. With 1 every node is a heap block of its own, freed with the node: a
+// caller that goes on using a node it removed then touches freed memory, which a memory checker
+// can tell, and not a spare node of a block still in use.
+DWORD LargestBlockNodes() {
+    static const DWORD nodes = BlockNodesFrom(std::getenv("QX_LIST_BLOCK_NODES"));
+    return nodes;
+}
+
 // A list's version, from its creation and renewed by every link and unlink: drawn from one
 // counter, so no two lists and no two states of a list share one.
 std::uint64_t NextVersion() {
@@ -38,8 +62,9 @@
 }
 
 QXVM_ListNodeBlock* NewBlock(QXVM_LIST list) {
-    const DWORD capacity =
-        list->blocks == nullptr ? kFirstBlockNodes : std::min(2 * list->blocks->capacity, kLargestBlockNodes);
+    // The limit holds for the first block too: it may be below kFirstBlockNodes.
+    const DWORD wanted = list->blocks == nullptr ? kFirstBlockNodes : 2 * list->blocks->capacity;
+    const DWORD capacity = std::min(wanted, LargestBlockNodes());
     auto* block = static_cast<QXVM_ListNodeBlock*>(QXVM_HeapAlloc(
         list->heap, sizeof(QXVM_ListNodeBlock) + capacity * sizeof(QXVM_ListNode), static_cast<QXVM_GROUP>(list->group)));
     if (block == nullptr) return nullptr;
@@ -67,7 +92,9 @@
     return node;
 }
 
-// Gives the node back to its block, and the block to the heap when it was the block's last.
+// Gives the node back to its block, and the block to the heap when it was the block's last. The
+// block is looked for from the newest on: with blocks of one node (see LargestBlockNodes) that
+// is a walk as long as the list, which is accepted for a run that looks for mistakes.
 void FreeNode(QXVM_LIST list, QXVM_ListNode* node) {
     QXVM_ListNodeBlock** link = &list->blocks;
     while (!(*link)->Holds(node)) link = &(*link)->older;
@@ -78,6 +105,8 @@
         QXVM_HeapFree(list->heap, block);
         return;
     }
+    // The node stays readable, its item too, until it is used again or its block goes. A block
+    // of one node never comes here.
     node->next = block->spare;
     block->spare = node;
     ++list->spareNodes;
